When a header-image update fails partway through, the error text always says that 0 bytes were sent, and a cancelled transfer gives no byte count. Both messages should show how much of the image had been written, so a technician can tell an early break from a late one.

The failed lambda builds its text from the failed verdict, a byte progress line and an optional reason, but it calls FormatByteProgress with a literal 0 for the sent count. The running count does exist as sent, but it is declared after the lambda, so the lambda cannot use it. The cancel check in the chunk loop returns Cancelled(printer) as it comes, and that takes only the printer, so it cannot carry a position either.

I declare sent ahead of the lambdas and let a small soFar lambda format it against size. Because it captures by reference, it reads the count at the moment the message is built. Passing the count to failed at each call would also work, but every call site would have to repeat a value that the function already keeps. Cancelled is declared in FirmwareSteps.h and is probably used by the other firmware ways too, so I leave it alone and append the progress line to the message of the PrinterError it returns. Its cancelled flag and transport result are then kept as they are.

Take a 3000-byte image where a chunk write fails while sent is 1100. The present text fills the pattern with 0 sent of 3000, whereas the new text fills it with 1 KiB and 76 bytes sent of 2 KiB and 952 bytes. If the user cancels at that same point, the message today is only what Cancelled gives. Afterwards it has a second line with the same 1100 of 3000. A failure raised while sent is still 0 reads exactly as it does now.

The chunk whose write fails must not be counted, since the transport reports no partial count; the failure return directly after the write takes care of that. A test should use a text lookup whose progress pattern contains the placeholders, because a pattern without them hides the difference. It should pin the count for a write that fails after at least one good chunk, and for a cancel between chunks, where cancelled must still be true. Any existing check that expects a zero count in a mid-transfer failure would need another look.

@@ -48,16 +48,17 @@
         return PrinterError{printer.text(QStringLiteral("Lang_Fw_ImageTooShort")).arg(ImageHeaderSize)};
     const QString byteProgress = printer.text(QStringLiteral("Lang_All_00210058_11"));
     const qint64 size = image.size();
-    // Each failure after the port opened shows the failed verdict, the byte progress line and,
-    // when given, the reason on its own line.
+    // The image bytes written so far; a chunk whose write failed is not counted.
+    qint64 sent = 0;
+    const auto soFar = [&] { return FormatByteProgress(byteProgress, sent, size); };
+    // Each failure from the head on shows the failed verdict, how far the image got and, when
+    // given, the reason on its own line.
     const auto failed = [&](const QString &why) {
-        QString text =
-            downloadVerdict(printer, false) + QLatin1Char(' ') + FormatByteProgress(byteProgress, 0, size);
+        QString text = downloadVerdict(printer, false) + QLatin1Char(' ') + soFar();
         if (!why.isEmpty())
             text += QStringLiteral("\r\n") + why;
         return Failure(cmd, printer, text);
     };
-    qint64 sent = 0;
     {
         const JobPort port(cmd, printer.text);
         if (port.fault())
@@ -78,8 +79,12 @@
         const int chunks = int((body + ChunkSize - 1) / ChunkSize);
         context.progress(0, chunks, FormatByteProgress(byteProgress, sent, size));
         for (int chunk = 0; chunk < chunks; ++chunk) {
-            if (context.cancelled())
-                return Cancelled(printer);
+            if (context.cancelled()) {
+                // The cancel text is followed by how far the image got, on its own line.
+                PrinterError stopped = Cancelled(printer);
+                stopped.message += QStringLiteral("\r\n") + soFar();
+                return stopped;
+            }
             const QByteArray bytes = image.mid(sent, ChunkSize);
             if (cmd.Write(bytes) != 0)
                 return failed(printer.text(QStringLiteral("_Err_WriteData")));
